Two of the screen tests compare whole framebuffers: the title bar test and the test that flood fills stay inside their box. When either comparison fails, the output does not say which pixels are wrong, and the flood fill failure does not say which fill escaped. A failure should state how many pixels differ, where they lie and what the first one holds, so that a drawing fault can be located from the message.

Both comparisons use EXPECT_EQ on a Framebuffer. The type declares an equality operator but no printer, so GoogleTest falls back to printing the object's raw bytes, and for an object of 640 x 480 bytes it shortens that output to the two ends. The reader learns that the screens differ, but not where. The title check adds a dump of columns 128 to 240 and rows 2 to 15, which helps only when the fault lies in that rectangle. The flood fill check adds "the fill ran out of the box", which is the same text whichever box is being filled.

I want one assertion helper that compares two framebuffers and returns an AssertionResult, as the helpers in this part of the tests do. It scans the screen row by row, counts the differing pixels, remembers the first one with both of its colours, and widens a rectangle until it holds every difference. The count and the rectangle matter because a single coordinate cannot distinguish one stray dot from a fill that covered the screen. Dumping the whole screen instead would print 480 lines of 640 digits, and a wider dump in the title test would do nothing for the flood fill. Printing support for Framebuffer itself would not help either, because a printer sees one value at a time and cannot report a difference.

Suppose that, in the flood fill test, outside has colour 0 at (26, 70) and (614, 85) where before has 7, and everything else matches. Today the output is two shortened byte listings and the fixed sentence. With the helper it reads "pixels that differ: 2, within (26, 70)..(614, 85); the first, (26, 70), is 0, not 7", followed by the starting point of the fill, for example (300, 75). Similarly, if the title test finds 6 at (400, 8) where want has 13, the present dump stops at column 240 and misses the pixel, while the new message names it. I keep the dump, since it is still the quickest way to see a misplaced letter.

The checks must stay as strict as they are. Framebuffer holds nothing but its pixels, and the scan covers each of the 640 columns and 480 rows, so the helper succeeds exactly when the equality operator gives true. The rectangle starts inverted, with its left and top edges at the screen size and its right and bottom edges at -1, so the first difference sets all four edges. When nothing differs, the function returns success before the rectangle is used.

The argument order matters for the wording: the screen under test comes first and the expected one second, so "is" and "not" read correctly. In the flood fill test that means outside, then before. The two existing tests exercise the success path, and no new test is needed for text that appears only on failure. The helper needs no new header, because plain comparisons are enough to widen the rectangle.

@@ -52,6 +52,29 @@
         return ::testing::AssertionFailure()
                << "(" << x << ", " << y << ") is " << int{fb.at(x, y)} << ", not " << c;
   return ::testing::AssertionSuccess();
+}
+
+// The whole screen is as `want`; says how many pixels are not, the rectangle
+// that holds them all and the first of them.
+::testing::AssertionResult same_screen(const Framebuffer& fb, const Framebuffer& want) {
+  int wrong = 0;
+  Rect box{platform::kScreenWidth, platform::kScreenHeight, -1, -1};
+  std::ostringstream first;
+  for (int y = 0; y < platform::kScreenHeight; ++y)
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      if (fb.at(x, y) == want.at(x, y)) continue;
+      if (wrong++ == 0)
+        first << "(" << x << ", " << y << "), is " << int{fb.at(x, y)} << ", not "
+              << int{want.at(x, y)};
+      if (x < box.l) box.l = x;
+      if (y < box.t) box.t = y;
+      if (x > box.r) box.r = x;
+      if (y > box.b) box.b = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << wrong << ", within (" << box.l << ", " << box.t << ")..("
+         << box.r << ", " << box.b << "); the first, " << first.str();
 }
 
 // The dots of `text` in the 8x8 font at (x, y) have colour `ink`; with a
@@ -170,7 +193,7 @@
           if ((platform::kFont8x8[static_cast<unsigned char>(title[i])]
                    [static_cast<std::size_t>(row)] >> (7 - col)) & 1)
             want.set(x + 8 * static_cast<int>(i) + col, y + row, static_cast<std::uint8_t>(c));
-  EXPECT_EQ(fb(), want) << platform::dump(fb(), 128, 2, 240, 15);
+  EXPECT_TRUE(same_screen(fb(), want)) << platform::dump(fb(), 128, 2, 240, 15);
   EXPECT_TRUE(text_at(fb(), 130, 5, title, 15));
   // The shadow shows: some black dots of the copy are not covered.
   int shadow = 0;
@@ -263,7 +286,8 @@
     for (int y = c.interior.t; y <= c.interior.b; ++y)
       for (int x = c.interior.l; x <= c.interior.r; ++x)
         outside.set(x, y, before.at(x, y));
-    EXPECT_EQ(outside, before) << "the fill ran out of the box";
+    EXPECT_TRUE(same_screen(outside, before))
+        << "the fill from (300, " << c.seed_y << ") ran out of the box";
   }
 }
 
